When the save refuses the seat changes between two seasons, the outcome is patchy. Refused driver swaps stay in the team rows that the market worked on, so the debug log can name seats the save does not hold. The better-scorer-first order is stored team by team, so some teams can change while others do not, and the player is told again for each failing team. A failed promotion of the seatless driver passes silently. Each step should be stored whole or not at all, with one failure message at most. Successful season changes must stay as they are.

Three steps move drivers between seats here: the market in `SetUpNewTeams`, the order in `SortDrivers1and2ByPerformance` and the exchange in `PromoteOrphanDriver`. When the save accepts everything, all three give the right result. They differ in what happens when it does not, and each one falls short in its own way. That matters because the season change is where a half-stored state does lasting damage: the next season is raced with whatever seats ended up in the file.

The market stores its swaps with `StoreTogether("driver market", ...)` around `TTeam::UpdateDbAll()`, and it ignores the answer. The swaps were already made in memory, in the same row objects that `standings` holds. If the transaction is rolled back, the file keeps the old seats but those row objects keep the new ones. The code then calls `TTeam::SelectAll()`, which refills the shared list, probably with fresh rows, and goes on to loop over `standings`, whose rows still carry the refused swaps.

An example shows the effect. Suppose driver 7 holds the second seat of team 1, driver 9 holds the first seat of team 2, and the market swaps them. If the save refuses, the file still says 7 for team 1, but the row in `standings` says 9. The comment there promises what the save really holds, and for these rows the promise is false. If the read after the failure is refused as well, the loaded team list itself may stay on the refused seats.

The seat order has a different fault. It calls `StoreTogether("seat order", ...)` inside the loop, once for each team whose second driver has more points. The two writes of one team are safe together, but the teams are independent transactions. With three teams to reorder and a save that refuses only the second team's writes, teams one and three are stored and team two is not. If the save refuses all of them, the player gets three failure messages about what is really one step.

The promotion makes a single `UpdateDatabaseInt` call and drops the returned code. One write cannot be half done, so the file stays consistent, but nobody learns that it failed. The seatless driver simply remains seatless. The other two steps at least tell the player, and this one should do the same.

The order and the promotion have the same shape: they work out a few seats to write, write them, and read both lists again. I therefore give them one helper, `StoreSeats`, which takes a list of `SeatWrite` values and performs them in one `StoreTogether` group. The order collects two entries per team during its loop and stores them after it. The promotion passes one entry. Neither changes a loaded row before storing, so a refusal leaves nothing in memory to undo.

With the three teams above, the order now collects six writes and sends them as one group. If one is refused, none is kept, and the player is told once instead of up to three times. A team with 20 points in the first seat and 35 in the second still changes places, and a tie still leaves the team alone, because the condition that skips a team is the same.

The market cannot use that helper as it stands. Its swaps have to be visible in the loaded team rows while it runs, because a driver row takes its seat from the team list whenever drivers are read, and the market reads them again as it goes. Planning the swaps in a separate table would mean reworking that dependency. The team class already has `Keep` and `PutBack` for exactly this situation, so I keep the list right after `standings` is taken and put it back when `StoreTogether` answers false.

`PutBack` writes the kept values into the same row objects, which is why the loop over `standings` becomes correct without being rewritten. In the example, after a refusal the row of team 1 says 7 again, as the file does. After a success nothing is put back and the row says 9, also as the file does. The comment above the re-read now explains why those rows can be trusted.

The loaded drivers need attention too. Their `team` and `drivernumber` were derived from the team rows during the market, so putting back only the teams would leave the two lists disagreeing until the next successful read. `StoreMarket` therefore gives each loaded driver the seat that the restored teams name for him, or 0 for both values when no team names him. Normally the re-read that follows does the same work, so this counts only when that read is refused as well.

I leave `TTeam::UpdateDbAll()` as the market's way of writing and do not switch it to single seat writes. It refuses to write rows that may no longer match the file, and single writes by column would lose that protection. Its rows are also already one transaction, so it is not the cause of the problem; the cause is the ignored answer.

I also considered dropping some of the repeated reads, since reading the lists after an empty seat order looks wasteful. But each driver row draws a random number whenever it is read, so fewer reads would shift every later draw of a seeded run. `StoreSeats` therefore reads both lists exactly once even when there is nothing to write, as the seat order does today, and it skips only the empty transaction. The promotion likewise reads each list once after its write.

Some things stay separate on purpose. If the market is refused, the seat order still runs on the old seats, because ordering those is valid by itself; in the worst case the player hears once about each step. When a step runs inside a transaction that is already open, `StoreTogether` leaves the rollback and the message to that transaction's owner, and the new helpers inherit this rule without extra code.

Tests should pin the failures, since the successful paths give the same seats as before. For the market, make the save refuse team updates after a swap is certain, then check that the file, the loaded teams and the logged seats all name the old drivers. For the order, prepare two teams in the wrong order, refuse only the second one's write, and check that neither changes and that one message is given. For the promotion, refuse the write and check that the player is told and that the replaced driver keeps his seat.

@@ -3,8 +3,10 @@
  * screen first opens; the seats move once the player has accepted a team, first by swaps between
  * stronger and weaker teams, then by giving a driver without a team a seat. Each step compares or
  * sorts by the finished season's points, so the seat changes must come before those points are
- * reset. Seats live in the team rows as driver1 and driver2, and after its writes each step reads
- * the lists again, so later steps work from what the save holds.
+ * reset. Seats live in the team rows as driver1 and driver2. The seat changes of one step are stored
+ * together: the save takes all of them or keeps the seats it had, and the player is told at most
+ * once for each step. After its writes each step reads the lists again, so later steps work from
+ * what the save holds.
  */
 #include "career/season/driver_market.h"
 
@@ -56,6 +58,49 @@
 // means the second seat.
 int &SeatOf(TTeam &team, int drivernumber) {
     return drivernumber == 1 ? team.driver1 : team.driver2;
+}
+
+// The column of a seat, numbered as for SeatOf: any number other than 1 means the second seat.
+const char *SeatColumn(int drivernumber) {
+    return drivernumber == 1 ? "driver1" : "driver2";
+}
+
+// One seat to be stored: the driver who gets it, and the team and number of the seat.
+struct SeatWrite {
+    int team;
+    int drivernumber;
+    int driver;
+};
+
+// Stores the seats of one step as one transaction, then reads both lists again. The loaded rows are
+// not touched before that, so a refused step leaves nothing to undo in memory. Without any seat to
+// store no transaction is made, but the lists are read all the same: each read of the drivers draws
+// random numbers, and a seeded run must not depend on whether a seat changed.
+void StoreSeats(const char *what, const std::vector<SeatWrite> &seats) {
+    if (!seats.empty()) {
+        StoreTogether(what, [&] {
+            for (const SeatWrite &seat : seats) {
+                UpdateDatabaseInt("team", SeatColumn(seat.drivernumber), seat.driver, seat.team);
+            }
+        });
+    }
+    TTeam::SelectAll();
+    TDriver::SelectAll();
+}
+
+// Stores the swaps the market made in the loaded team rows. When the save does not take them, the
+// teams are put back as they were in `before` and each loaded driver gets the seat they name for
+// him, so that memory agrees with the save even if it cannot be read again just now.
+void StoreMarket(const TTeam::Kept &before) {
+    if (StoreTogether("driver market", [] { TTeam::UpdateDbAll(); })) {
+        return;
+    }
+    TTeam::PutBack(before);
+    for (const TDriverRef &driver : Drivers()) {
+        const TTeamRef team = TTeam::GetTeamByDriverId(driver->id);
+        driver->team = team ? team->id : 0;
+        driver->drivernumber = team ? team->GetDriverNumber(driver->id) : 0;
+    }
 }
 
 } // namespace
@@ -127,6 +172,9 @@
     TTeam::sortby = 2;
     TTeam::SortList();
     const std::vector<TTeamRef> standings = Teams();
+    // The swaps are made in these very rows, so the rows are kept first, for a save that cannot
+    // take the market.
+    const TTeam::Kept before = TTeam::Keep();
     int count = 0;
     for (const TTeamRef &team : standings) {
         LogDebug("Count:" + std::to_string(++count));
@@ -157,8 +205,9 @@
             break;
         }
     }
-    StoreTogether("driver market", [] { TTeam::UpdateDbAll(); });
-    // What the save really holds, whether the market was stored or not.
+    StoreMarket(before);
+    // What the save really holds, whether the market was stored or not. The log goes through the
+    // rows in `standings`, which still carry the swaps only when the save took them.
     TTeam::SelectAll();
     TDriver::SelectAll();
     for (const TTeamRef &team : standings) {
@@ -171,24 +220,23 @@
 }
 
 // Puts the driver with more points in driver1: 20 and 35 change places, while a tie or a seat
-// naming no known driver leaves the team alone.
+// naming no known driver leaves the team alone. The teams are stored as one group: a save that
+// cannot take the new order of one team keeps the old order of all.
 int SortDrivers1and2ByPerformance() {
     TTeam::SelectAll();
     TDriver::SelectAll();
+    std::vector<SeatWrite> order;
     for (const TTeamRef &team : Teams()) {
         const TDriverRef first = TDriver::GetDriverById(team->driver1);
         const TDriverRef second = TDriver::GetDriverById(team->driver2);
         if (!first || !second || first->seasonpts >= second->seasonpts) {
             continue;
         }
-        // Both seats are written together; one write alone would leave the same driver in both.
-        StoreTogether("seat order", [&] {
-            UpdateDatabaseInt("team", "driver1", second->id, team->id);
-            UpdateDatabaseInt("team", "driver2", first->id, team->id);
-        });
-    }
-    TTeam::SelectAll();
-    TDriver::SelectAll();
+        // Always both seats; one write alone would leave the same driver in both.
+        order.push_back({team->id, 1, second->id});
+        order.push_back({team->id, 2, first->id});
+    }
+    StoreSeats("seat order", order);
     return 0;
 }
 
@@ -216,9 +264,8 @@
         return 0;
     }
     // One write does the exchange: the replaced driver loses his seat because the team row no
-    // longer names him.
-    UpdateDatabaseInt("team", lowest->drivernumber == 1 ? "driver1" : "driver2", seatless->id, lowest->team);
-    TTeam::SelectAll();
-    TDriver::SelectAll();
-    return 0;
-}
+    // longer names him. A save that cannot take the write leaves him in his seat, and the failure
+    // is told like that of the other steps.
+    StoreSeats("seat promotion", {SeatWrite{lowest->team, lowest->drivernumber, seatless->id}});
+    return 0;
+}
